PNG pictures can carry EXIF data in an eXIf chunk, including the orientation that says how the stored rows stand upright. The PNG reader ignores it, so a sideways photo saved as PNG is reported as standing upright. When the chunk comes ahead of the image data, the reader should report the orientation it names, for files and for embedded bytes, in either byte order. Damaged EXIF data, or data without a usable orientation, should leave the picture reported as stored and must not make it unreadable. The decoded rows and the reported width and height stay as stored.

After `png_read_info` returns, `ReadHeader` takes two facts from the info struct, the width and the height, and then goes straight to the `HoldsImageData` check. The base class `PictureReader` also has `PictureOrientation`, which starts at 1 and is what `Orientation()` returns. Nothing in `ReadHeader` assigns it, so a PNG whose eXIf chunk says "turned clockwise" is reported with orientation 1, the same as a picture that needs no turning.

The interface already has a place for this value. Its numbering is the one that EXIF and TIFF use, 1 to 8, and it describes the rows as stored, with `Width()` and `Height()` also given before any turning. So I do not have to rotate anything here. The reader only has to report the right number, and callers that honour `Orientation()` for other formats can treat a PNG the same way.

Turning the pixels inside the reader would be the alternative, and I reject it. Rows are handed over top to bottom as they are decoded, and a quarter turn needs the whole picture in memory before the first upright row exists. It would also contradict the meaning of `Width()` and `Height()`, and a caller that applies the orientation itself would then have nothing correct to apply.

libpng already parses the chunk and keeps its bytes in the info struct, and `png_get_eXIf_1` hands out a pointer and a length. I therefore do not need to walk the chunks of the file myself. The function belongs to an optional part of libpng, so I put the call behind `PNG_eXIf_SUPPORTED`. A build against a library without that support still compiles, and `ReadOrientation` then returns 1, which is the value the reader reports today.

What libpng does not do is interpret the bytes. They are laid out like a small TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need one tag from that directory, 0x0112, so a small class that reads 16-bit and 32-bit numbers in the declared order is enough, and a new dependency would be out of proportion. The JPEG reader probably has a similar search of its own. Whether the two could share one is worth checking later, but that would reach beyond this reader.

The bytes come from a file, so I trust no offset or count in them. `Holds` compares the offset with the size first and then the length with what remains, so a large offset cannot wrap around in an addition. The directory's count is checked before it is read, and every entry is checked in full before its tag is looked at. A count that claims more entries than the data holds therefore ends the search at the first missing entry, with 1 as the answer.

An orientation entry is accepted only when its type is 3, a 16-bit number, and its value count is 1. For such an entry the value stands in the first two bytes of the four-byte value field, in both byte orders, so reading a 16-bit number at offset 8 of the entry is right for "II" and for "MM". A value outside 1 to 8 also becomes 1, because callers probably switch on the documented numbers and should not meet a 0 or a 9.

Take a big-endian block of 26 bytes: "MM", 42, the directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, and a closing zero offset. At present the reader reports 1 for a PNG with this block. With the new code `Orientation` finds the directory at 8 and the entry at 10, reads 6 from offset 18, and `PictureOrientation` becomes 6. The same content written with "II" and swapped bytes also gives 6.

Now change the directory offset in that block to 256. `Holds(256, 2)` is false because the block has only 26 bytes, so the answer is 1 and `ReadHeader` goes on to its usual return expression. This matters to me as much as the good case: broken metadata is no reason to refuse a picture whose pixels are fine. For that reason `ReadOrientation` returns a plain number and has no way to fail the header.

The position of the chunk sets a limit. `png_read_info` stops at the image data, so only a chunk that comes before it is in the info struct at this point. Looking for a later one would mean passing over all the image data before the first row is decoded, or changing the orientation after a caller may already have used it. I keep to the chunks ahead of the image data and say so in the comments. The assignment sits in `ReadHeader`, which both ways of starting the reader go through, so embedded bytes and files get the same treatment.

One effect elsewhere deserves a check. If some writer of the program copies EXIF data into a PNG after turning the pixels upright, it has to reset the orientation to 1, or the picture would be turned a second time when it is opened again. Such a writer probably resets it already for JPEG, where the same mistake would show, but I want to confirm it.

A test should build small PNGs with an eXIf chunk ahead of the image data and check `Orientation()` right after opening. The useful cases are value 6 in both byte orders, value 9, a directory offset past the end, an entry count larger than the data, and no chunk at all. The first two should give 6 and the others 1. Each of these pictures should also open with its stored width and height and decode to the same rows as its twin without the chunk, which pins down that only the reported orientation differs.

@@ -1,6 +1,7 @@
 // PNG through libpng, row by row: every colour type and depth is expanded
 // to 8-bit B, G, R, A and premultiplied. Interlaced files need the whole
-// picture before the first row is final.
+// picture before the first row is final. An eXIf chunk ahead of the image
+// data gives the orientation; the rows are handed over as stored.
 #include <png.h>
 
 #include <algorithm>
@@ -21,6 +22,63 @@
 
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// EXIF data as the eXIf chunk holds it: laid out like a small TIFF file,
+// with a byte order mark, the number 42 and the offset of a directory of
+// 12-byte entries. Offsets and counts are checked before they are followed.
+class ExifData {
+ public:
+  explicit ExifData(std::span<const uint8_t> bytes) : Bytes(bytes) {}
+
+  // The orientation of the first directory, 1 to 8; 1 when the data is
+  // damaged or names no valid one.
+  int Orientation() {
+    if (!Holds(0, 8)) return 1;
+    if (Bytes[0] == 'I' && Bytes[1] == 'I') {
+      LittleEndian = true;
+    } else if (Bytes[0] != 'M' || Bytes[1] != 'M') {
+      return 1;
+    }
+    if (Short(2) != 42) return 1;
+    const size_t directory = Long(4);
+    if (!Holds(directory, 2)) return 1;
+    const size_t count = Short(directory);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * EntrySize;
+      if (!Holds(entry, EntrySize)) return 1;
+      if (Short(entry) != OrientationTag) continue;
+      if (Short(entry + 2) != ShortType || Long(entry + 4) != 1) return 1;
+      // A single short stands in the first two bytes of the value field.
+      const uint32_t value = Short(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+
+ private:
+  static constexpr size_t EntrySize = 12;
+  static constexpr uint32_t OrientationTag = 0x0112;
+  static constexpr uint32_t ShortType = 3;
+
+  bool Holds(size_t offset, size_t length) const {
+    return offset <= Bytes.size() && length <= Bytes.size() - offset;
+  }
+
+  // The 16-bit and 32-bit numbers at an offset that was checked before.
+  uint32_t Short(size_t offset) const {
+    const uint32_t first = Bytes[offset];
+    const uint32_t second = Bytes[offset + 1];
+    return LittleEndian ? second << 8 | first : first << 8 | second;
+  }
+  uint32_t Long(size_t offset) const {
+    const uint32_t first = Short(offset);
+    const uint32_t second = Short(offset + 2);
+    return LittleEndian ? second << 16 | first : first << 16 | second;
+  }
+
+  std::span<const uint8_t> Bytes;
+  bool LittleEndian = false;
+};
 
 class PngReader final : public PictureReader {
  public:
@@ -56,6 +114,7 @@
     png_read_info(Png, Info);
     PictureWidth = static_cast<int>(png_get_image_width(Png, Info));
     PictureHeight = static_cast<int>(png_get_image_height(Png, Info));
+    PictureOrientation = ReadOrientation();
     return PictureWidth > 0 && PictureHeight > 0 && HoldsImageData();
   }
 
@@ -111,6 +170,19 @@
     png_set_bgr(Png);
     if (!alpha) png_set_filler(Png, 0xFF, PNG_FILLER_AFTER);
     return alpha;
+  }
+
+  // The orientation from an eXIf chunk ahead of the image data; 1 (as
+  // stored) when there is none, it is damaged or libpng does not read it.
+  int ReadOrientation() {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep bytes = nullptr;
+    if (png_get_eXIf_1(Png, Info, &length, &bytes) != 0 && bytes != nullptr) {
+      return ExifData(std::span<const uint8_t>(bytes, length)).Orientation();
+    }
+#endif
+    return 1;
   }
 
   // libpng stops right behind the header of the first image data chunk. The
